The projector zoom tests say that only the steps that fit the screen are offered, yet they compare just the factors reached by zooming, so a wrong list of offered steps would pass. Please have the tests check the offered list itself, both without a room and for each room in the table. Also cover a room that equals a step exactly, a screen so small that fitting stops at the smallest scale, and a room that changes between two zoom changes, as it does when a window moves to another screen.

The comment above `stepsThatFit_data` promises that only the steps that fit are offered. The table behind it has a column for the room and columns for the factors reached by zooming in, fitting, and zooming in or out from the fitted factor. It has none for the offered steps. `ProjectorZoom` does publish that list through `fittingSteps()`, and the context menu probably builds its entries from it. If the list disagreed with what `zoomIn` does, a user could be offered a scale that overruns the screen, and this table would still pass.

The direct remedy is an extra column with the expected list, compared right after `setRoom` and before any zooming. I prefer that to a separate table of rooms, because each row then states the whole behaviour for one room, and the list and the zoom steps cannot drift apart in the test. `fittingSteps()` returns a `std::vector<double>`, while the table already uses `QList<double>`. A small helper that copies one into the other keeps the comparisons in the form these tests already use.

For the present rows the expected lists follow from the rule that 100 % is always offered and the other steps only when they fit. With room 2.07 the list is 1.0, 1.25, 1.5, 1.75 and 2.0, because 2.5 is too large. With room 0.86 it is 1.0 alone. Today the first row only records that zooming in gives 1.25, 1.5, 1.75, 2.0 and again 2.0. If `fittingSteps()` also returned 2.5, that row would not notice; with the new column it fails on the first comparison.

Neither present row puts the room on a step, so neither separates a room that is just large enough from one that is slightly too small. A row with room 1.5 does. The offered steps must be 1.0, 1.25 and 1.5, three zooms in must give 1.25, 1.5 and 1.5, and fitting gives 1.5. From there zooming in stays at 1.5 and zooming out goes to 1.25. Counting an equal step as fitting agrees with `roomForEveryStep`, which reports exactly `steps.back()` as the room so that the largest step can be reached.

The second gap is at the low end. `ProjectorZoom` declares `smallest`, which is 0.5, as the lowest scale that fitting to the screen goes down to, but the row below 100 % has room 0.86, well above that floor. A row with room 0.3 exercises it: the offered list is still 1.0 alone, and fitting gives 0.5 rather than 0.3. From 0.5, zooming in returns to 1.0, and zooming out stays at 0.5 because no step lies below. I write `ProjectorZoom::smallest` in the row instead of 0.5, so the expectation stays tied to the declared limit.

The third gap is time. The table gives each zoom a constant room, so an implementation that asked once in `setRoom` and kept the answer would pass every row. The class says the room is asked at each change, and the application derives it from the screens its windows are on, so it can change while the program runs. A table row cannot express that. A short test of its own uses a callback that reads a local variable, declared before the zoom so that it outlives the callback.

That test starts with room 1.25, where two zooms in stop at 1.25. When the room grows to 1.6, the offered list gains 1.5 while the factor stays at 1.25, since nobody has zoomed yet; the next zoom in then reaches 1.5. When the room shrinks to 1.1, only 1.0 is offered and fitting gives 1.1. Zooming in finds no larger step that fits and stays there, and zooming out goes to 1.0.

One case remains for a zoom that was given no room at all, where every step is said to fit. `stepsStopAtTheLimits` already creates such a zoom, so comparing its offered list with the whole of `steps` belongs there. It only reads the list, so the signal counts in that test are unaffected. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -130,6 +130,12 @@
 void roomForEveryStep(Application& application) {
     // Reports room for the largest step, so zoomIn never stops below 2.5 for lack of screen.
     application.zoom().setRoom([] { return ProjectorZoom::steps.back(); });
+}
+
+// The steps offered now, as a list QCOMPARE can print and the data tables can hold.
+QList<double> offeredSteps(const ProjectorZoom& zoom) {
+    const std::vector<double> steps = zoom.fittingSteps();
+    return QList<double>(steps.begin(), steps.end());
 }
 
 void keyClick(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -279,6 +285,9 @@
     void stepsStopAtTheLimits() {
         ProjectorZoom zoom;
         QSignalSpy changes(&zoom, &ProjectorZoom::factorChanged);
+        // Without a room given, every step is offered.
+        QCOMPARE(offeredSteps(zoom),
+                 QList<double>(ProjectorZoom::steps.begin(), ProjectorZoom::steps.end()));
         // Zooming out at 100 % does nothing and emits no signal.
         zoom.zoomOut();
         QCOMPARE(zoom.factor(), 1.0);
@@ -305,6 +314,7 @@
     // Only the steps that fit are offered; fitting takes the largest scale, any value.
     void stepsThatFit_data() {
         QTest::addColumn<double>("room");
+        QTest::addColumn<QList<double>>("offered");
         QTest::addColumn<QList<double>>("zoomingIn");
         QTest::addColumn<double>("fitted");
         QTest::addColumn<double>("inFromFitted");
@@ -313,19 +323,30 @@
         // zooming in from there finds no larger step that fits and stays; zooming out falls to
         // 2.0.
         QTest::newRow("1920 x 1200, no frame")
-            << 2.07 << QList<double>{1.25, 1.5, 1.75, 2.0, 2.0} << 2.07 << 2.07 << 2.0;
+            << 2.07 << QList<double>{1.0, 1.25, 1.5, 1.75, 2.0}
+            << QList<double>{1.25, 1.5, 1.75, 2.0, 2.0} << 2.07 << 2.07 << 2.0;
+        // A step that takes exactly the room there is still fits.
+        QTest::newRow("exactly a step")
+            << 1.5 << QList<double>{1.0, 1.25, 1.5} << QList<double>{1.25, 1.5, 1.5} << 1.5 << 1.5
+            << 1.25;
         // 100 % is always offered: Ctrl+0 goes there in any case.
         QTest::newRow("smaller than the window")
-            << 0.86 << QList<double>{1.0} << 0.86 << 1.0 << 0.86;
+            << 0.86 << QList<double>{1.0} << QList<double>{1.0} << 0.86 << 1.0 << 0.86;
+        // Fitting goes no lower than the smallest scale, even where that is too large.
+        QTest::newRow("smaller than the smallest scale")
+            << 0.3 << QList<double>{1.0} << QList<double>{1.0} << ProjectorZoom::smallest << 1.0
+            << ProjectorZoom::smallest;
     }
     void stepsThatFit() {
         QFETCH(double, room);
+        QFETCH(QList<double>, offered);
         QFETCH(QList<double>, zoomingIn);
         QFETCH(double, fitted);
         QFETCH(double, inFromFitted);
         QFETCH(double, outFromFitted);
         ProjectorZoom zoom;
         zoom.setRoom([room] { return room; });
+        QCOMPARE(offeredSteps(zoom), offered);
         QList<double> seen;
         // As many zoomIns as the expected factors, recording each one.
         for (qsizetype i = 0; i < zoomingIn.size(); ++i) {
@@ -341,6 +362,33 @@
         zoom.fitScreen();
         zoom.zoomOut();
         QCOMPARE(zoom.factor(), outFromFitted);
+    }
+
+    // The room is asked anew each time: a window may have moved to another screen.
+    void roomMayChangeBetweenZooms() {
+        double room = 1.25;
+        ProjectorZoom zoom;
+        zoom.setRoom([&room] { return room; });
+        zoom.zoomIn();
+        zoom.zoomIn();
+        QCOMPARE(zoom.factor(), 1.25);
+
+        // More room offers more steps, but the factor waits for the user.
+        room = 1.6;
+        QCOMPARE(offeredSteps(zoom), (QList<double>{1.0, 1.25, 1.5}));
+        QCOMPARE(zoom.factor(), 1.25);
+        zoom.zoomIn();
+        QCOMPARE(zoom.factor(), 1.5);
+
+        // Less room: fitting shrinks to it, and no larger step is left to zoom in to.
+        room = 1.1;
+        QCOMPARE(offeredSteps(zoom), QList<double>{1.0});
+        zoom.fitScreen();
+        QCOMPARE(zoom.factor(), 1.1);
+        zoom.zoomIn();
+        QCOMPARE(zoom.factor(), 1.1);
+        zoom.zoomOut();
+        QCOMPARE(zoom.factor(), 1.0);
     }
 
     // Fitted, the main window lies on the screen, 1 % more would not; the title says so.
